When the writer refuses an installation's images folder as unsafe to write from, the message gives the images folder, one system error text and the general rule. It does not say which folder on the way from / broke that rule. "Operation not permitted" also covers both a wrong owner and a folder that other users may write to. An administrator has to inspect each folder by hand. The message should go on to name the folder at fault and say what is wrong with it. The present wording, what is accepted or refused, and the errno values of `openTrustedFolder()` should stay as they are.

The knowledge the message needs exists for a moment and is then lost. `openTrustedFolder()` goes from / to the images folder one descriptor at a time, and `rootsAlone()` checks each folder with `fstat`. At the point of failure the code knows both the folder and the field that is wrong. It then returns -1 with errno, and `ownImageFolder()` can only put `strerror(errno)` after the name of the images folder, which is often not the folder at fault.

EPERM is the vaguest case. `rootsAlone()` sets it when `st_uid` is not 0, and also when group or others have write permission and the sticky exception does not apply. One needs a change of owner and the other a change of mode, yet both read "Operation not permitted". An administrator who sees that text beside the images folder will probably look at that folder first, even when its parent is the problem.

Links are unclear as well. Each step calls `openat` with `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux that combination refuses a link with ENOTDIR, the same as a plain file. The `S_ISLNK` branch in `rootsAlone()` is therefore probably not where a link ends up in practice. The user reads "Not a directory" about something that looks like a directory in a listing. The general rule in brackets does mention links, but it does not say that one was met.

I want the walk to report where it stopped and why, next to errno. A small struct, `Obstacle`, holds the folder and a short phrase for the fault. The walk moves into `walkToFolder()` in the unnamed namespace, ahead of `ownImageFolder()`, which needs the extra result. `openTrustedFolder()` is declared in the header with a single path parameter, so it stays with that signature and calls the walk, dropping the `Obstacle`.

The obvious alternative is to leave the walk alone and have `ownImageFolder()` inspect the path again after a failure. I reject that because it would need a second copy of the ownership rule, including the sticky exception that holds on the way but not for the images folder. The two copies could drift apart, and the second look could find a folder that has changed since the refusal. Recording the fault where the check fails keeps one rule and one observation.

New errno values are no better. errno has no room for a path, and the declaration of `openTrustedFolder()` promises EPERM for a folder that is not root's alone and ELOOP for a link. Anything that compares errno, probably including tests, should get the values it gets now. So every failing branch keeps its errno, and the words travel separately.

In `rootsAlone()` the conditions stay the same, but they fill in `fault` as they are evaluated. I test the owner and the write permission one after the other and join the phrases when both fail. An administrator who fixes the owner then does not meet a second refusal for the mode. The function returns true exactly when neither phrase has been written, which is the negation of the present combined condition. Root with 0755 still passes at either step, 1777 still passes only on the way, and 0775 still passes at neither.

Take /opt/app/images where /opt/app has mode 0755 and belongs to user id 1000. The walk accepts / and /opt, opens app, and fails on app at the start of the next turn. Today the message ends with "Operation not permitted (each folder on its way must be the administrator's alone, and no link)." With the new lines the same text is followed by "At fault is /opt/app: it belongs to user id 1000, not to root." If that folder also had mode 0775, the sentence would go on with ", and users other than its owner may write to it".

Now let /opt/app be a link. `openat` fails while the descriptor for /opt is still open, so errno is ENOTDIR and the system text remains "Not a directory". Before closing /opt, the walk calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same name and finds a link. The message then ends with "At fault is /opt/app: it is a link." A missing folder gives ENOENT and is described as not existing, which needs no further look.

That `fstatat` only chooses words. The refusal has already happened, and nothing is opened as a result of it. If the entry has been replaced by a real directory in between, the helper falls back to "it cannot be opened", which is still true of the attempt that failed. The same fallback covers other errors, whose system text is already in the message.

The name in `Obstacle` has to match the descriptor being checked. At the top of each turn `rootsAlone()` looks at the folder reached so far, so the next part may be appended only after that check passes. It also has to be appended before `openat`, because a failure there concerns the next part. Empty and "." parts are skipped before the append, so they do not show up in the reported path.

errno needs care, since building strings or calling `fstatat` may change it. After a failed `openat` I save the value, build the phrase, put the value back and let `closeFailing()` protect it across `close()`. In `rootsAlone()` the phrase for a failing `fstat` is written before the call, so nothing comes between the failure and the return. The phrase for / is likewise set before / is opened. I also return at once when `openat` fails, instead of carrying a negative descriptor into the next turn.

The new sentence goes at the very end of the message, after the bracketed rule, so anything that looks for the present wording still finds it. The two EINVAL cases, a relative path and a ".." part, get phrases too, although `ownImageFolder()` passes an absolute, lexically normal path and should not reach them. The opening comment says failures travel as errno, which would no longer be the whole story, so it gains a sentence. The comment that names `openTrustedFolder()` as the place where links are met has to name the walk instead.

A test running as root should build a tree under a root-owned folder and pin down the end of the message for a parent owned by another user, a group-writable parent, a parent with both faults and a linked parent. It should also check that a sticky 1777 parent is still accepted while a 1777 images folder is refused and named itself. For `openTrustedFolder()` the same trees should give the same descriptor results and errno values as before. The message cases depend on the executable's own path, so they probably need the writer copied into the tree.

@@ -4,7 +4,8 @@
  * two places derived from the executable's path; it is reached from / one step at a time with the
  * owner and mode checked at each, and that user must be able to read both files. Without such a
  * user any folder will do. Failures travel as errno until they are put into words, so errno is
- * saved around each call that could change it.
+ * saved around each call that could change it. For a folder refused on the way, its path and what
+ * is wrong with it are kept beside errno, so that the message can name both.
  */
 #include "ImageFile.h"
 
@@ -32,10 +33,20 @@
 // The images folder itself must be root's alone.
 enum class Step { onTheWay, imagesFolder };
 
-bool rootsAlone(int fd, Step step) {
+// What st is instead of a folder, in words for the user; empty for a folder.
+std::string wrongKind(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    return S_ISDIR(st.st_mode) ? "" : "it is not a folder";
+}
+
+// When false, `fault` tells the user what is wrong: both the owner and the mode if neither is
+// right, so that they can be mended together.
+bool rootsAlone(int fd, Step step, std::string& fault) {
     struct stat st {};
+    fault = "its owner and mode cannot be read";
     if (fstat(fd, &st) != 0) return false;
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
+    fault = wrongKind(st);
+    if (!fault.empty()) {
         errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
         return false;
     }
@@ -43,11 +54,14 @@
     const bool sticky = (st.st_mode & S_ISVTX) != 0;
     // Mode 0755 owned by root passes at either step, 1777 only on the way, and 0775 at neither,
     // whatever the group.
-    if (st.st_uid != 0 || (othersWrite && !(sticky && step == Step::onTheWay))) {
-        errno = EPERM;
-        return false;
-    }
-    return true;
+    if (st.st_uid != 0)
+        fault = "it belongs to user id " + std::to_string(st.st_uid) + ", not to root";
+    if (othersWrite && !(sticky && step == Step::onTheWay))
+        fault += std::string(fault.empty() ? "" : ", and ") +
+                 "users other than its owner may write to it";
+    if (fault.empty()) return true;
+    errno = EPERM;
+    return false;
 }
 
 // close() may change errno, which the caller reads for the reason after getting -1.
@@ -58,6 +72,63 @@
     return -1;
 }
 
+// Where the way to an images folder ended, and what is wrong there in words for the user.
+struct Obstacle {
+    fs::path folder;
+    std::string fault;
+};
+
+// Why openat() refused name inside parent with err. The second look is only for the words: with
+// O_DIRECTORY a link is refused as ENOTDIR, just as a plain file is.
+std::string faultOfUnopened(int parent, const fs::path& name, int err) {
+    if (err == ENOENT) return "it does not exist";
+    struct stat st {};
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        return wrongKind(st);
+    return "it cannot be opened";
+}
+
+// Does what openTrustedFolder() promises, and fills in `obstacle` when it returns -1.
+int walkToFolder(const std::string& path, Obstacle& obstacle) {
+    const fs::path folder(path);
+    if (!folder.is_absolute()) {
+        obstacle = {folder, "it is not an absolute path"};
+        errno = EINVAL;
+        return -1;
+    }
+    obstacle = {"/", "it cannot be opened"};
+    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // For /opt/images: / is checked, opt is opened from it and checked, then images is opened from
+    // opt and gets the stricter check after the loop.
+    for (const fs::path& part : folder.relative_path()) {
+        // Checked before going down, since whoever may write to this folder could replace the next
+        // one.
+        if (!rootsAlone(fd, Step::onTheWay, obstacle.fault)) return closeFailing(fd);
+        if (part.empty() || part == ".") continue; // "a//b", "a/./b", "a/"
+        // Only now, as the check above was still about the folder before this part.
+        obstacle.folder /= part;
+        if (part == "..") {
+            obstacle.fault = "it leads back up";
+            errno = EINVAL;
+            return closeFailing(fd);
+        }
+        // Opened relative to the descriptor just checked; a lookup by full path could pass through
+        // other folders than those.
+        const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            const int err = errno;
+            obstacle.fault = faultOfUnopened(fd, part, err);
+            errno = err;
+            return closeFailing(fd);
+        }
+        ::close(fd);
+        fd = next;
+    }
+    if (!rootsAlone(fd, Step::imagesFolder, obstacle.fault)) return closeFailing(fd);
+    return fd;
+}
+
 // A plain name inside a folder: not empty, no "/", not "." or "..".
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -81,7 +152,7 @@
     const fs::path given(path);
     const std::vector<std::string> folders = ownImageFolders(executablePath());
     // Works on the text alone: "/a/./images" becomes "/a/images", the form ownImageFolders()
-    // returns. Links are not resolved here but met by openTrustedFolder(), which gets this text
+    // returns. Links are not resolved here but met by walkToFolder(), which gets this text
     // and not the path as given.
     const std::string folder = given.parent_path().lexically_normal().string();
     const bool own = given.is_absolute() && plainName(given.filename().string()) &&
@@ -91,11 +162,13 @@
               shownFolder(folders) + "; " + path + " is not one of them.";
         return -1;
     }
-    const int fd = openTrustedFolder(folder);
+    Obstacle obstacle;
+    const int fd = walkToFolder(folder, obstacle);
     if (fd < 0)
         why = "Penvale Flasher's images folder " + folder +
               " is not safe to write from: " + std::string(std::strerror(errno)) +
-              " (each folder on its way must be the administrator's alone, and no link).";
+              " (each folder on its way must be the administrator's alone, and no link)." +
+              " At fault is " + obstacle.folder.string() + ": " + obstacle.fault + ".";
     return fd;
 }
 
@@ -161,34 +234,6 @@
 }
 
 int openTrustedFolder(const std::string& path) {
-    const fs::path folder(path);
-    if (!folder.is_absolute()) {
-        errno = EINVAL;
-        return -1;
-    }
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // For /opt/images: / is checked, opt is opened from it and checked, then images is opened from
-    // opt and gets the stricter check after the loop.
-    for (const fs::path& part : folder.relative_path()) {
-        if (fd < 0) return -1;
-        // Checked before going down, since whoever may write to this folder could replace the next
-        // one.
-        if (!rootsAlone(fd, Step::onTheWay)) return closeFailing(fd);
-        if (part.empty() || part == ".") continue; // "a//b", "a/./b", "a/"
-        if (part == "..") {
-            errno = EINVAL;
-            return closeFailing(fd);
-        }
-        // Opened relative to the descriptor just checked; a lookup by full path could pass through
-        // other folders than those.
-        const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
-        ::close(fd);
-        fd = next;
-        // Puts back the error of openat() for the caller, as close() may have changed it; the next
-        // turn or the end then returns -1.
-        errno = err;
-    }
-    if (fd >= 0 && !rootsAlone(fd, Step::imagesFolder)) return closeFailing(fd);
-    return fd;
-}
+    Obstacle unused; // errno is all that this caller is promised
+    return walkToFolder(path, unused);
+}
